The non-waiting form of `ask`, which hands its answer to a completion, has no test, although hosts depend on getting exactly one completion per question. Please cover it for questions that overlap, for different time limits, for a child that dies, and for `close()` while a question is still open. Two neighbouring promises also need checks: JSON and views come back according to what was asked for, and an unknown kind is a usage error. The tests' failure texts should also show an error's domain when it is not the process's own, since today a wrong domain goes unnoticed.

The central gap is the overload of `ask` that takes a `Completion`. Its contract says that the completion runs exactly once, on another thread or before the call returns, and that questions may overlap. A blocking call can hardly show a violation of either promise. It has one caller and one return value, so a second completion or a lost one would probably stay hidden inside the implementation.

The second gap is in `complaint`. It returns an empty string for a success and otherwise only `error().message`. An error has a domain as well, and the process promises "ExtensionError" for its own failures and "UsageError" for an unknown kind or family. A failure with the right words and the wrong domain passes every comparison made through `complaint`.

Two example values show the difference. For an error with domain "UsageError" and message "no such widget", the present helper returns "no such widget", and the new one returns "UsageError: no such widget". For an error with domain "ExtensionError" and message "the extension did not answer in 100 ms", both return just the message. A successful answer still gives the empty string.

I prefer this to separate domain checks beside each message check. The expected texts can stay as they are, and each existing comparison becomes stricter without being touched. It does assume that the failures compared so far carry "ExtensionError". The contract names that domain for the process's errors, so this should hold, also for a program that cannot be started. That last case is the one I would look at first if a comparison fails.

For the completions I need something that collects answers from any thread. A `std::promise` per question is the obvious candidate, but it fits badly. A second `set_value` throws on the thread that runs the completion, which probably ends the whole test program instead of failing one check. It also says nothing about the order in which answers arrive.

So I add a small class, `Answers`. Its `completion()` returns a function that appends the answer under a mutex and notifies a condition variable. Its `wait(count)` blocks until at least `count` answers have come, or until `patience` has passed, and returns a copy of everything collected so far. Because it returns all of them and not only `count`, a surplus completion shows up as a wrong size.

Lifetime matters here, because the returned function captures `this`. If a test stops early at an `ASSERT`, the process is destroyed while questions may still be open, and their completions may run at that moment. Each test therefore declares `Answers` before the `ExtensionProcess`, so that it is destroyed after it. The comment on the class says so, since the order would otherwise look accidental.

The overlap test lets the service answer with status 500 after 300 ms, then asks for a placeholder, a snapshot and a timeline without waiting in between. All three must succeed on the same child. I do not assume an order of arrival, because a placeholder may well overtake a timeline. Instead I count the answers that have a `policy`: only a timeline may have one, so the count must be 1.

The test of limits asks the same timeline question twice, once with 100 ms and once with `patience`, against a service that waits 700 ms. Here the order is determined: the first question runs out of time while the service is still holding back, so its failure arrives first and the successful answer second. This shows that a time limit belongs to its question and does not affect the other one on the same child.

Both of these tests finish with `end()` and another look at the number of answers. That is where a double completion is likely to appear: an implementation that forgets to drop an answered or timed-out question would fail it again when the child goes. After `end()` the expected sizes are still 3 and 2. This cannot rule out a surplus call that comes even later, but it covers the event most likely to cause one.

For the death of a child I use a silent service and two open timeline questions. Before the kill, `wait(0)` must return an empty list, which shows that `ask` returned without an answer. The test waits until the service has seen a request, so the child is at work when `SIGKILL` arrives. Both questions must then report signal 9. I wait for one request and not for two, because the extension might share a fetch between equal questions.

The closing test uses `/bin/sleep`, which never answers. It waits for the child to exist, calls `close()`, and expects the open question to fail. I check only that it fails and not the wording, because the contract does not fix a text for this case. The test then waits for `processId()` to become 0 before it calls `hasNoChild()`, since `close()` does not wait for the child. A question asked after that must also get its one completion, again with a failure.

The remaining two tests concern the content of an answer. With `wantsViews` off, the single entry has JSON that starts with a brace and no view. With `wantsEntries` off and `wantsViews` on, the entry is still there, its `json` is empty and its view is present. For the kind "NoSuchWidget" I compare only the start, "UsageError: ", and leave the rest of the message open. A valid question afterwards must still succeed, whether or not the same child serves it.

Apart from that, the file needs `<algorithm>` for counting the policies, `<condition_variable>` for `Answers`, and a using declaration for `EntryAnswer`. The opening comment should mention `Answers`, because it describes how the tests are built. Nothing outside the tests has to change, since the new cases rest on behaviour that the process already promises.

@@ -6,7 +6,8 @@
  * child's work takes. The tests check that a child starts on the first request and is reused,
  * survives an answer that comes too late, is replaced after it dies, and is ended when it stops
  * answering pings, sits idle or uses too much memory. Errors from programs that cannot start or
- * misbehave must carry their reason, and `processId()` is 0 whenever no child runs.
+ * misbehave must carry their reason, and `processId()` is 0 whenever no child runs. Questions asked
+ * without waiting are collected by `Answers`, which shows that each is completed exactly once.
  */
 #include "host/process/extension_process.h"
 
@@ -15,7 +16,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <iterator>
@@ -30,6 +33,7 @@
 
 namespace {
 
+using host::EntryAnswer;
 using host::EntryQuestion;
 using host::EntryRequest;
 using host::ExtensionOptions;
@@ -95,8 +99,37 @@
 // neither running nor unreaped.
 bool hasNoChild() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
-/// What went wrong; empty when nothing did.
-std::string complaint(const auto& answer) { return answer ? "" : answer.error().message; }
+/// What went wrong; empty when nothing did. A domain other than the process's own stands before the message.
+std::string complaint(const auto& answer) {
+    if (answer) return "";
+    const platform::Error& error = answer.error();
+    return error.domain == "ExtensionError" ? error.message : error.domain + ": " + error.message;
+}
+
+/// Keeps the answers to questions asked without waiting, in the order in which they come. Declare it before
+/// the process: questions still open when the process is destroyed are completed then.
+class Answers {
+public:
+    ExtensionProcess::Completion completion() {
+        return [this](platform::Result<EntryAnswer> answer) {
+            const std::lock_guard lock(mutex_);
+            answers_.push_back(std::move(answer));
+            came_.notify_all();
+        };
+    }
+
+    /// All that have come, as soon as there are `count` of them; fewer only after a long wait.
+    std::vector<platform::Result<EntryAnswer>> wait(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        came_.wait_for(lock, patience, [&] { return answers_.size() >= count; });
+        return answers_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable came_;
+    std::vector<platform::Result<EntryAnswer>> answers_;
+};
 
 TEST_F(ExtensionTest, OneChildServesAllWidgetsAndStaysWarm) {
     ExtensionProcess extension(options());
@@ -126,6 +159,33 @@
     EXPECT_GT(extension.statistics().wallMs, 0.0);
 }
 
+TEST_F(ExtensionTest, AnEntryHoldsOnlyWhatWasAskedFor) {
+    ExtensionProcess extension(options());
+    EntryQuestion question = perch(EntryRequest::timeline);
+    question.wantsViews = false;
+    const auto withJson = extension.ask(question, patience);
+    ASSERT_TRUE(withJson) << withJson.error().message;
+    ASSERT_EQ(withJson->entries.size(), 1U);
+    EXPECT_THAT(withJson->entries.front().json, StartsWith("{"));
+    EXPECT_FALSE(withJson->entries.front().view);
+
+    question.wantsEntries = false;
+    question.wantsViews = true;
+    const auto withView = extension.ask(question, patience);
+    ASSERT_TRUE(withView) << withView.error().message;
+    ASSERT_EQ(withView->entries.size(), 1U);
+    EXPECT_EQ(withView->entries.front().json, "");
+    EXPECT_TRUE(withView->entries.front().view);
+}
+
+TEST_F(ExtensionTest, AnUnknownKindIsAUsageErrorAndTheNextQuestionIsAnswered) {
+    ExtensionProcess extension(options());
+    EntryQuestion question = perch(EntryRequest::timeline);
+    question.kind = "NoSuchWidget";
+    EXPECT_THAT(complaint(extension.ask(question, patience)), StartsWith("UsageError: "));
+    EXPECT_EQ(complaint(extension.ask(perch(EntryRequest::timeline), patience)), "");
+}
+
 TEST_F(ExtensionTest, ALateAnswerIsDroppedAndTheChildLivesOn) {
     // Every answer of the service is a 500 after 700 ms, so a 100 ms ask times out while the child
     // is still waiting on the network.
@@ -143,6 +203,43 @@
     EXPECT_TRUE(next) << next.error().message;
     EXPECT_EQ(extension.processId(), child);
     EXPECT_GE(next->networkMs, 600.0);
+}
+
+TEST_F(ExtensionTest, OverlappingQuestionsAreEachAnsweredOnceByOneChild) {
+    service_.answer({.status = 500, .delay = 300ms});
+    Answers answers;
+    ExtensionProcess extension(options());
+    ASSERT_TRUE(extension.gallery(patience));
+    const int child = extension.processId();
+    for (const EntryRequest request :
+         {EntryRequest::placeholder, EntryRequest::snapshot, EntryRequest::timeline}) {
+        extension.ask(perch(request), patience, answers.completion());
+    }
+    const auto all = answers.wait(3);
+    ASSERT_EQ(all.size(), 3U);
+    for (const auto& answer : all) EXPECT_EQ(complaint(answer), "");
+    // They may come in any order, but only the timeline's has a policy.
+    EXPECT_EQ(std::ranges::count_if(all, [](const auto& answer) { return answer && answer->policy; }), 1);
+    EXPECT_EQ(extension.processId(), child);
+    // The child's end must not complete again what was already answered.
+    extension.end();
+    EXPECT_EQ(answers.wait(3).size(), 3U);
+}
+
+TEST_F(ExtensionTest, EachOfTwoOverlappingQuestionsHasItsOwnLimit) {
+    service_.answer({.status = 500, .delay = 700ms});
+    Answers answers;
+    ExtensionProcess extension(options());
+    ASSERT_TRUE(extension.gallery(patience));
+    extension.ask(perch(EntryRequest::timeline), 100ms, answers.completion());
+    extension.ask(perch(EntryRequest::timeline), patience, answers.completion());
+    // The short limit passes while the service still holds back, so its failure comes first.
+    const auto both = answers.wait(2);
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(complaint(both.front()), "the extension did not answer in 100 ms");
+    EXPECT_EQ(complaint(both.back()), "");
+    extension.end();
+    EXPECT_EQ(answers.wait(2).size(), 2U);
 }
 
 TEST_F(ExtensionTest, ADeathFailsWhatWasAskedWithItsSignalAndTheNextQuestionStartsANewChild) {
@@ -162,6 +259,24 @@
 
     ASSERT_TRUE(extension.gallery(patience));
     EXPECT_NE(extension.processId(), first);
+}
+
+TEST_F(ExtensionTest, ADeathFailsBothOfTwoOpenQuestions) {
+    service_.answer({.ending = tests::Answer::Ending::silence});
+    Answers answers;
+    ExtensionProcess extension(options());
+    ASSERT_TRUE(extension.gallery(patience));
+    extension.ask(perch(EntryRequest::timeline), patience, answers.completion());
+    extension.ask(perch(EntryRequest::timeline), patience, answers.completion());
+    ASSERT_TRUE(service_.waitForRequests(1));
+    // Both calls have returned although nothing is answered yet.
+    EXPECT_EQ(answers.wait(0).size(), 0U);
+    kill(extension.processId(), SIGKILL);
+    const auto both = answers.wait(2);
+    ASSERT_EQ(both.size(), 2U);
+    for (const auto& answer : both) {
+        EXPECT_EQ(complaint(answer), "the extension was ended by signal 9 (SIGKILL)");
+    }
 }
 
 TEST_F(ExtensionTest, AChildThatStandsStillIsEndedWhenItAnswersNoPing) {
@@ -341,4 +456,23 @@
     EXPECT_EQ(extension.processId(), 0);
 }
 
+TEST(ExtensionProcess, ClosingFailsTheOpenQuestionAndLaterOnes) {
+    Answers answers;
+    ExtensionProcess extension({.program = "/bin/sleep", .arguments = {"60"}, .log = {}});
+    extension.ask(perch(EntryRequest::timeline), patience, answers.completion());
+    while (extension.processId() == 0) std::this_thread::sleep_for(1ms);
+    extension.close();
+    const auto open = answers.wait(1);
+    ASSERT_EQ(open.size(), 1U);
+    EXPECT_FALSE(open.front());
+    // `close()` does not wait for the child, so the test does.
+    while (extension.processId() != 0) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(hasNoChild());
+
+    extension.ask(perch(EntryRequest::timeline), patience, answers.completion());
+    const auto all = answers.wait(2);
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_FALSE(all.back());
+}
+
 }  // namespace
